The CModuleEntry tests check typical module data but miss several values where the result changes form. toString is called by name only with a NameSize of 0, so a binding that loses the argument would pass. Also unchecked are a 13-digit and a 14-digit size in the list line, a module whose two addresses share their low 32 bits, and the exact numbers at which an address or a size stops reading as a Long. Please cover these limits, keep the existing checks, and change no program behaviour, so that an off-by-one or a truncated address is caught.

The two fixed entries, kLibz and kMoved, describe ordinary modules, and ordinary values rarely catch a mistake at a limit. CModuleEntry has several such limits. The size column is 13 characters wide, an address reads as a Long while it fits 32 bits, and a size reads as a Long only up to 2^31 - 1. I want each of these limits checked on both sides.

The clearest weakness is the call by name. The present check calls toString through high with Variant(0) and compares the result with CModuleEntry(kMoved).toString(0). Zero is also what a careless binding would supply if it ignored its argument, so the check cannot tell a working binding from a broken one. With a NameSize of 12, the six characters of old.so get six blanks of padding before the two-blank gap. A binding that always passes 0 then gives a shorter line, and the comparison fails. I keep 0 and add 12 and -3, the last because a negative width has to survive the trip through a Variant as well.

The list line has a similar gap around the size. The existing check uses 1234567890123456, which has sixteen digits and is well past the column. It shows that a long number is not cut, but it does not show what happens at the edge. With 1234567890123 the field is exactly full and only the two-blank gap follows. With 12345678901234 the field overflows by one digit, and the same gap must still follow. A column that is one place too wide would put a third blank after the 13-digit number, and the new exact line would reject it.

The addresses need a closer look too. In kMoved the load address is 0x7F0000200000 and the preferred address is 0x10000000, so even their low 32 bits differ. Code that compared only those low halves would still treat the module as relocated. If the load address is 0x7F0000001000 and the preferred address is 0x1000, the low halves are equal and only a full 64-bit comparison sees the difference. The expected line must then contain (0x0000000000001000). One more row uses 0xFEDCBA9876543210 and 0x0123456789ABCDEF, so that every hexadecimal digit appears in both address columns, in order and in upper case.

For the members read by name, I read one number through BaseAddress, PrefferedAddress and BaseSize, because the rules for addresses and sizes part at a precise point. 0x7FFFFFFF is a Long in all three. 0x80000000 gives the Long -2147483648 as an address but the Double 2147483648 as a size. 0xFFFFFFFF gives -1 as an address and 4294967295 as a size. At 0x100000000 the address becomes a Double as well. The existing data already has the size 0x80000000 and the preferred address 0xFFFFF000, but neither one tests the last value before the change or the first address after it.

I also include 0x7FFFFFFFFFFF, which has 47 significant bits. A Double holds it exactly, as 140737488355327, while a conversion that passes through a Single would round it. Comparing both the type and the value matters here: the type alone would not notice the lost digits, and the value alone would not notice a small number handed out as a Double.

I considered adding more constants beside kLibz and kMoved, or copying kLibz and overwriting a field, as the sixteen-digit check does with huge. Either way the numbers end up far from the results they explain. A small helper, edgeEntry, that takes the load address, the size and the preferred address and fixes the path and name keeps each input next to its expected output. It names std::uint64_t directly, so I include <cstdint> instead of relying on another header to bring it in.

I put the limits in two tests of their own, ListLineLimits and MemberTypeLimits, so that a failure says at once whether the text or the types went wrong. The expected lines are written out in full, not assembled from parts, because assembling them would repeat the logic under test. In the list rows I also use widths 7 and 8 against the seven characters of edge.so: the first adds nothing and the second adds one blank.

No program code has to change, since every expected value follows from the documented rules of CModuleEntry. The opening comment should mention the additional entries, because it speaks only of the two fixed ones. For the type checks I attach the member name and the number to each failure message, so a broken limit can be identified without a debugger.

@@ -1,12 +1,14 @@
 /*
  * Tests CModuleEntry's list line and its members read by name. Two fixed entries are used: one
  * loaded at its preferred address and one relocated from a low preferred address. Each row pairs
- * an entry and a name width with the exact line expected.
+ * an entry and a name width with the exact line expected. Further entries take numbers at the
+ * limits of the columns and of the Long type, where the output changes form.
  */
 #include "toolvane/about/module_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "support/codepage.h"
@@ -18,6 +20,11 @@
 // differs and shows the parenthesized address.
 const ModuleData kLibz{u"/usr/lib/libz.so.1", u"libz.so.1", 0x7F0000001000, 106496, 0x7F0000001000};
 const ModuleData kMoved{u"/opt/a b/old.so", u"old.so", 0x7F0000200000, 4096, 0x10000000};
+
+// An entry for the tests of limits, where only the numbers matter.
+ModuleData edgeEntry(std::uint64_t base, std::uint64_t size, std::uint64_t preferred) {
+  return ModuleData{u"/x/edge.so", u"edge.so", base, size, preferred};
+}
 
 // Widths 0, 4 and -3 all leave libz.so.1 unpadded: a negative width counts as 0, and a width under
 // the name's 9 characters does not cut it, while 12 adds three blanks.
@@ -50,6 +57,25 @@
   EXPECT_NE(CModuleEntry(huge).toString(0).find(u"1234567890123456  /usr"), String::npos);
 }
 
+// Widths 7 and 8 are the name's length and one more; sizes of 13 and 14 digits just fill the size
+// column and just overflow it. The addresses of the first two rows differ only above their low 32
+// bits and still count as relocated; the last row shows every hex digit in both address columns.
+TEST(ModuleEntry, ListLineLimits) {
+  struct Row {
+    ModuleData data;
+    LONG nameSize;
+    String line;
+  } rows[] = {
+      {edgeEntry(0x7F0000001000, 1234567890123, 0x1000), 7,
+       u"edge.so  0x00007F0000001000  (0x0000000000001000)  1234567890123  /x/edge.so"},
+      {edgeEntry(0x7F0000001000, 12345678901234, 0x1000), 8,
+       u"edge.so   0x00007F0000001000  (0x0000000000001000)  12345678901234  /x/edge.so"},
+      {edgeEntry(0xFEDCBA9876543210, 4096, 0x0123456789ABCDEF), 0,
+       u"edge.so  0xFEDCBA9876543210  (0x0123456789ABCDEF)  4096           /x/edge.so"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(CModuleEntry(r.data).toString(r.nameSize), r.line) << r.nameSize;
+}
+
 TEST(ModuleEntry, MembersByName) {
   // The base 0x10000000 fits a signed Long; 0xFFFFF000 fits in 32 bits but not signed, so it reads
   // as -4096; the size 0x80000000 is one past the Long maximum and becomes a Double.
@@ -75,10 +101,42 @@
     EXPECT_EQ(v.type(), r.type) << cp::toUtf8(r.member);
     EXPECT_EQ(v.toDouble(), r.value) << cp::toUtf8(r.member);
   }
-  // The call by name passes NameSize as the Variant 0 and must give the same line as the direct
-  // call.
-  EXPECT_EQ(high->call(u"toString", {Variant(0)}).toString(), CModuleEntry(kMoved).toString(0));
+  // The call by name passes NameSize as a Variant and must give the same line as the direct call;
+  // 12 pads old.so, so a lost argument shows.
+  for (LONG nameSize : {0, 12, -3}) {
+    EXPECT_EQ(high->call(u"toString", {Variant(nameSize)}).toString(), CModuleEntry(kMoved).toString(nameSize))
+        << nameSize;
+  }
   EXPECT_EQ(high->className(), u"CModuleEntry");
+}
+
+// The same number read as an address and as a size: an address stays a Long through 32 bits, with
+// the upper half negative, while a size becomes a Double right after the Long maximum.
+TEST(ModuleEntry, MemberTypeLimits) {
+  struct Row {
+    std::uint64_t number;
+    VarType addressType;
+    double address;
+    VarType sizeType;
+    double size;
+  } rows[] = {
+      {0x7FFFFFFF, vbLong, 2147483647.0, vbLong, 2147483647.0},
+      {0x80000000, vbLong, -2147483648.0, vbDouble, 2147483648.0},
+      {0xFFFFFFFF, vbLong, -1.0, vbDouble, 4294967295.0},
+      {0x100000000, vbDouble, 4294967296.0, vbDouble, 4294967296.0},
+      {0x7FFFFFFFFFFF, vbDouble, 140737488355327.0, vbDouble, 140737488355327.0},
+  };
+  for (const Row& r : rows) {
+    auto entry = std::make_shared<CModuleEntry>(edgeEntry(r.number, r.number, r.number));
+    for (const char16_t* member : {u"BaseAddress", u"PrefferedAddress"}) {
+      Variant address = entry->get(member);
+      EXPECT_EQ(address.type(), r.addressType) << cp::toUtf8(member) << " " << r.number;
+      EXPECT_EQ(address.toDouble(), r.address) << cp::toUtf8(member) << " " << r.number;
+    }
+    Variant size = entry->get(u"BaseSize");
+    EXPECT_EQ(size.type(), r.sizeType) << "BaseSize " << r.number;
+    EXPECT_EQ(size.toDouble(), r.size) << "BaseSize " << r.number;
+  }
 }
 
 }  // namespace
